The cloud tests confirm a deletion and accept the dialogs for renaming and new folders, but they don't check what happens when the user says no. A declined question that still deleted, renamed, created or overwrote something would go unnoticed, and that is the worst mistake this tab could make. Please cover declining a delete, a rename, a new folder, a download's save dialog, and both questions asked when a list opened from the cloud is saved locally. Existing cases must keep their checks. Loading the example list and answering a name dialog should each be written once.

The tests that drive the tab's name dialogs go one way. In the refresh test the delete of `gone` is answered with `answerConfirm(*w, true)`, then the rename dialog gets "new.tox" and is accepted, and the folder dialog gets "made" and is accepted. The retry test accepts "TAKEN" and then "free". None of these places rejects a dialog, so the branch where the user backs out is not exercised there.

That branch matters more than its size suggests. `CloudPrompts` hands the answer back as a flag, through `confirm` with a `bool yes` and `askText` with a `bool ok` beside the text. A handler that ignored the flag would still pass every accepted case, because the accepted case wants the action anyway. Only a declined answer can tell the two apart.

Two values show the difference. With "new.tox" typed and accepted for old.tox, the peer ends up with `Private/bob/new.tox`, and a handler that ignored `ok` would give the same result. With "new.tox" typed and rejected for keep.tox, a correct handler leaves `Private/bob/keep.tox` in place, while the faulty one produces the new key and the comparison of key lists fails.

For that reason I type a name before rejecting the dialog. Rejecting a dialog that still holds its initial text would be a weak test: a rename to the same name, or a folder with an empty name, might be refused for a different reason, and the test would pass without proving anything. With "new.tox" and "made" in the field, the rejection is what has to stop the action.

The refresh test and the retry test repeat the same four steps for a name dialog: find the visible `CloudInput`, verify it, set the text and accept. The new cases need those steps with a different ending. I put them in `answerInput`, which takes the text and whether to accept, and returns false when no dialog shows. It resembles `answerReplace` in that the caller wraps the result in `QVERIFY`, so a missing dialog still fails at the calling line.

The alternative is to write `reject()` by hand in the new test and leave the old ones alone. That would add two more copies of the lookup to the four that exist. Moving the existing callers over costs them nothing: `visible` does the same search, a null result still fails the test, and the text and the accept call arrive in the same order as before.

The example list has the same problem on a smaller scale. Two tests open `arm-wave.tox` through `QFINDTESTDATA`, verify the open and upload the bytes as `Private/bob/walk.tox`. The new upload case needs that too, and it also needs the bytes afterwards to compare with the cloud. `putExample` therefore returns what it uploaded, and an empty result means the example was not read. The callers verify that it is not empty, which is slightly stricter than verifying the open, since an empty example file now fails as well.

Saving a list that came from the cloud leads to two questions: whether to upload it back, and then whether to replace the cloud file. `offerUploadBack` is declared with exactly that behaviour. A No is possible at either question, and the two take different routes, because the second one comes only after a Yes. I make this a data-driven test with one `upload` column, so each row names the question that is declined and a failure says which one it was.

That test has to make the saved file differ from the cloud file. If the list were saved untouched, an unwanted upload could write nearly the same content and the comparison might miss it. So I remove the first row with `removeRowAt(0)` before saving, and check that the saved bytes are neither empty nor equal to the uploaded ones. I prefer removing a row to inventing one, because every remaining row comes from a file that already opened.

After the No, the test waits until no `CloudConfirm` box is visible and the session is idle. Then it expects one transfer job, which is the download that opened the list. An upload, even a failed one, would be a second job. It also reads the object back and compares it with the original bytes, and it checks that the local file still holds what was saved, since declining the upload must not undo the save.

The other new test works on a single seeded file. It declines the delete, rejects the rename, rejects the new folder, and then asks for a download while the save dialog answers with an empty path. `CloudTab::FileDialogs` defines an empty answer as cancelled. I set `m_saveChoice` to empty explicitly in the test, so the reader doesn't have to look up its starting value to understand why no job is expected.

The check there compares the whole list from `m_peer.keys("zeltrix")` with the one taken after login. Checking for particular names would miss a folder created under an unexpected key. The comparison waits for `busy()` to become false first, because `CloudSession` runs requests in the background and a wrongly started one could otherwise land after the check. The number of jobs must be 0, as nothing in this test has been transferred.

I finish that test with the same delete answered Yes, and wait for `Private/bob/keep.tox` to disappear. This rules out two misleading passes. The entry really is one that can be deleted, so the earlier No had something to protect. And a declined question leaves the session able to ask again, instead of stuck in a state where later actions do nothing.

One comment needs care. `noQuestion` says that its callers wrap it in `qWaitFor`, and the upload test polls it through `QTRY_VERIFY_WITH_TIMEOUT` instead, so the comment should simply say that callers poll it. I rely on the program already honouring a declined answer in all these cases, as its declarations describe. If one of the new checks fails, that points to a fault in the tab or the session, and the expectation should not be relaxed to hide it.

@@ -124,7 +124,28 @@
         b->click();
         return true;
     }
-    // Checks once without waiting; callers wrap it in qWaitFor.
+    // Types text into the visible name dialog (rename, new folder), then accepts or cancels it.
+    // Returns false if no dialog shows within 10 s.
+    static bool answerInput(Tmain &w, const QString &text, bool accept) {
+        QInputDialog *dialog = visible<QInputDialog>(w, "CloudInput");
+        if (!dialog)
+            return false;
+        dialog->setTextValue(text);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
+        return true;
+    }
+    // Uploads the example list as walk.tox into the home folder and returns its bytes; an empty
+    // array means that the example could not be read and nothing was uploaded.
+    QByteArray putExample() {
+        const QByteArray bytes = readLocal(QFINDTESTDATA("../../../examples/arm-wave.tox"));
+        if (!bytes.isEmpty())
+            put("Private/bob/walk.tox", bytes);
+        return bytes;
+    }
+    // Checks once without waiting; callers poll it.
     static bool noQuestion(Tmain &w, const char *name) {
         for (QMessageBox *d : w.findChildren<QMessageBox *>(QLatin1String(name)))
             if (d->isVisible())
@@ -204,9 +225,7 @@
     }
 
     void listOpenedFromTheCloudIsSavedLocallyAndUploadedBack() {
-        QFile example(QFINDTESTDATA("../../../examples/arm-wave.tox"));
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        put("Private/bob/walk.tox", example.readAll());
+        QVERIFY(!putExample().isEmpty());
         auto w = makeWindow();
         QVERIFY(login(*w));
         ActionFiles &files = w->posing()->files();
@@ -264,9 +283,7 @@
     }
     void cloudOpenOverUnsavedWorkWaitsForTheAnswer() {
         QFETCH(QString, button);
-        QFile example(QFINDTESTDATA("../../../examples/arm-wave.tox"));
-        QVERIFY(example.open(QIODevice::ReadOnly));
-        put("Private/bob/walk.tox", example.readAll());
+        QVERIFY(!putExample().isEmpty());
         auto w = makeWindow();
         QVERIFY(login(*w));
         // Setting texts directly marks the list modified, so opening from the cloud must ask
@@ -375,15 +392,9 @@
         QVERIFY(answerConfirm(*w, true));
         QVERIFY(session(*w).busy());
         session(*w).renameEntry(old);
-        QInputDialog *rename = visible<QInputDialog>(*w, "CloudInput");
-        QVERIFY(rename);
-        rename->setTextValue("new.tox");
-        rename->accept();
+        QVERIFY(answerInput(*w, "new.tox", true));
         session(*w).BtnNewFolderClick();
-        QInputDialog *folder = visible<QInputDialog>(*w, "CloudInput");
-        QVERIFY(folder);
-        folder->setTextValue("made");
-        folder->accept();
+        QVERIFY(answerInput(*w, "made", true));
 
         // 30 s because each held listing takes 1.5 s and the queued actions may each list again.
         QTRY_VERIFY_WITH_TIMEOUT(m_peer.keys("zeltrix").contains("Private/bob/made/"), 30000);
@@ -393,6 +404,69 @@
         QVERIFY(!keys.contains("Private/bob/old.tox"));
         QVERIFY(keys.contains("Private/bob/new.tox"));
         QVERIFY(keys.contains("Private/bob/keep.tox"));
+    }
+
+    // No at either question of the upload back: the cloud file stays as it was, the saved file stays saved.
+    void declinedUploadBackKeepsTheCloudFile_data() {
+        // Whether the upload itself is accepted, so that the No goes to the replace question.
+        QTest::addColumn<bool>("upload");
+        QTest::newRow("No to the upload") << false;
+        QTest::newRow("No to the replacement") << true;
+    }
+    void declinedUploadBackKeepsTheCloudFile() {
+        QFETCH(bool, upload);
+        const QByteArray inCloud = putExample();
+        QVERIFY(!inCloud.isEmpty());
+        auto w = makeWindow();
+        QVERIFY(login(*w));
+        ActionFiles &files = w->posing()->files();
+        session(*w).FileItemOpenClick(entry(*w, "walk.tox"));
+        QTRY_COMPARE_WITH_TIMEOUT(files.cloudName(), QString("Private/bob/walk.tox"), 10000);
+        // One row less, so that an unwanted upload would change the cloud file's bytes.
+        w->posing()->model().removeRowAt(0);
+        const QString local = m_dir->filePath("walk.tox");
+        ActionFileController::FileDialogs dialogs;
+        dialogs.saveAction = [&] { return local; };
+        w->posing()->fileController()->setDialogs(dialogs);
+        QVERIFY(w->posing()->fileController()->MenusaveClick());
+        const QByteArray saved = readLocal(local);
+        QVERIFY(!saved.isEmpty() && saved != inCloud);
+
+        if (upload)
+            QVERIFY(answerConfirm(*w, true));
+        QVERIFY(answerConfirm(*w, false));
+        QTRY_VERIFY_WITH_TIMEOUT(noQuestion(*w, "CloudConfirm") && !session(*w).busy(), 10000);
+        // The one job is the download that opened the list.
+        QCOMPARE(session(*w).transfers().jobs().size(), 1);
+        QCOMPARE(get("Private/bob/walk.tox"), inCloud);
+        QCOMPARE(readLocal(local), saved);
+    }
+
+    void declinedActionsChangeNothingInTheCloud() {
+        m_peer.seed("zeltrix", {"Private/bob/keep.tox"});
+        auto w = makeWindow();
+        QVERIFY(login(*w));
+        const QStringList before = m_peer.keys("zeltrix");
+        const TListValue keep = entry(*w, "keep.tox");
+        QVERIFY(!keep.FileName.isEmpty());
+
+        session(*w).deleteEntry(keep);
+        QVERIFY(answerConfirm(*w, false));
+        // Usable names are typed first, so that only the cancelling can stop these two.
+        session(*w).renameEntry(keep);
+        QVERIFY(answerInput(*w, "new.tox", false));
+        session(*w).BtnNewFolderClick();
+        QVERIFY(answerInput(*w, "made", false));
+        m_saveChoice.clear(); // an empty path: the save dialog was cancelled
+        session(*w).downloadEntries({keep});
+        QTRY_VERIFY_WITH_TIMEOUT(!session(*w).busy(), 10000);
+        QCOMPARE(m_peer.keys("zeltrix"), before);
+        QCOMPARE(session(*w).transfers().jobs().size(), 0);
+
+        // The same delete can be asked again, and Yes then carries it out.
+        session(*w).deleteEntry(keep);
+        QVERIFY(answerConfirm(*w, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_peer.keys("zeltrix").contains("Private/bob/keep.tox"), 10000);
     }
 
     void severalFilesDownloadWithoutAFalseFailure() {
@@ -415,18 +489,12 @@
         auto w = makeWindow();
         QVERIFY(login(*w));
         session(*w).BtnNewFolderClick();
-        QInputDialog *first = visible<QInputDialog>(*w, "CloudInput");
-        QVERIFY(first);
         // Only the case differs from the existing taken/, yet the session answers Exists.
-        first->setTextValue("TAKEN");
-        first->accept();
+        QVERIFY(answerInput(*w, "TAKEN", true));
         QTRY_VERIFY_WITH_TIMEOUT(w->prompt()->isVisible(), 10000);
         QCOMPARE(w->prompt()->text(), m_messages->GetText("Exists"));
         // After the Exists message the name dialog is shown again for a retry.
-        QInputDialog *second = visible<QInputDialog>(*w, "CloudInput");
-        QVERIFY(second);
-        second->setTextValue("free");
-        second->accept();
+        QVERIFY(answerInput(*w, "free", true));
         QTRY_VERIFY_WITH_TIMEOUT(m_peer.keys("zeltrix").contains("Private/bob/free/"), 10000);
         // A successful retry must hide the earlier Exists message.
         QTRY_VERIFY_WITH_TIMEOUT(!w->prompt()->isVisible(), 5000);
